Several text helpers that the program's headers declare have no check in these tests. They are the LIKE pattern meant for binding, the date shown as dd/mm/yyyy, the Windows-1252 encoder, the whole-file byte writer and the helper that copies permissions to a temporary file. The end-of-day date literal is checked only from valid text, not from a `QDate` or for its errors. A mistake in any of these could return wrong rows, cut the last day off a range or damage a file unnoticed. The tests should pin down their documented results, including the decoys and failures that matter.

The helpers in question are declared with precise comments, yet nothing here holds them to those comments. `ModelloLike`, `bv::shortDateText`, `bv::encodeWindows1252`, `ScriviFileIntero` and `PermessiComeFileFinale` have no check at all, and `DataSqlFineGiorno` has only part of one. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The date literals show the gap most clearly. The loop over the typed dates compares both `DataSql` and `DataSqlFineGiorno`, but the line after it passes a `QDate` to `DataSql` only. If the `QDate` overload of `DataSqlFineGiorno` returned `'2024-03-05 00:00:00'` for 5 March 2024, the present tests would still pass, although a range ending that day would lose nearly all of it. With the new line the expected text is `'2024-03-05 23:59:59'`, so that mistake fails at once.

The error cases have the same imbalance. The loop in `NotADateThrows` gives inputs such as `31/02/2024` and `05-03-2024` to `DataSql` and never to `DataSqlFineGiorno`. The header promises `bv::ConvertError` from both forms, for a bad text and for an invalid date. I put the second helper in the same loop instead of writing a separate list, so that the two always face the same inputs. The loop then needs braces, since it holds two statements. An invalid `QDate()` goes to both helpers as well.

`ModelloLike` differs from `PreparaFiltroLike` in one important way: its result is bound, not pasted between quotes. An apostrophe must therefore stay single, because SQLite does not undo any doubling in a bound value. I prefer to run the pattern in a real query over comparing its text, since the rows returned are what a search depends on. The query binds the pattern with `addBindValue` and names the backslash as the escape character, as the header asks.

The rows need decoys, or the checks prove little. For the typed text `l'a*` the table holds both `l'auto` and `l''auto`. A correct pattern returns only the first row, while a pattern with the apostrophe doubled by mistake would return only the second. In the same way `50%*` must find `50% sconto` and not `50 e sconto`, and `a_*` must find `a_b` and not `axb`. The backslash gets its own pair, `c:\dati` and `c:dati`.

Each typed text in that test ends with an asterisk. I do this because the caller here supplies the whole pattern and the test pastes no `%` after it, so the user's own wildcard has to do the work. It also keeps the expectations on what the header states, namely that `*` is the wildcard and the other special characters are literal. The input `ros*a*` adds a wildcard in the middle, and it must return `rosa antico` and `Rosmarino` but not `rosso`, which has no "a".

`bv::shortDateText` has a one-line description, dd/mm/yyyy, so the point worth pinning is the padding. `QDate(2024, 3, 5)` must give `05/03/2024`, and not `5/3/2024`. I also read each text back with `bv::dateFromShortText`, because a date that the program shows should be one that it accepts when the user leaves it as it is. A day and month in the wrong order would fail for `25/12/1976` in both directions. I leave the text of an invalid date alone, since the header does not say what it is.

For `bv::encodeWindows1252` I compare raw bytes, as a decoded comparison could hide two errors that cancel each other. The letter `è` must become the byte `0xe8` and the euro sign `0x80`, while the curly quotes become `0x93` and `0x94`. A character that the code page lacks becomes `?`. The emoji in `a😀b` occupies two UTF-16 units, so an encoder working unit by unit would produce `a??b`, whereas the documented result is `a?b`. One further check decodes the encoded text with `bv::decodeTextFile` and expects the original. That works because `0xe8` followed by a space is not valid UTF-8, so the decoder falls back to Windows-1252.

`ScriviFileIntero` takes bytes, so its sample contains a zero byte, a CRLF and a byte that is not valid UTF-8, with an explicit length of 10 because a plain literal would stop at the zero. The second write stores a single `x` over the longer content, which shows that nothing of the old file remains. Listing the folder afterwards, hidden files included, must give only `dati.bin`, because the temporary file is supposed to have taken its place.

On failure this function returns false and gives the reason in `errore`, instead of throwing `bv::FileError` as `SalvaFileTesto` does. A target in a missing folder is a failure I can produce on any platform without special rights. I use a fresh `QString` for the reason, so that a text left by an earlier call cannot satisfy the check. Interrupting a write halfway would be a stronger proof of the promise to leave the old file intact, but I see no reliable way to cause it from a test.

`PermessiComeFileFinale` has two cases, a file that is replaced and a file that is new. In both, the temporary file starts out private to its owner. In the first I give the final file group read access and expect both files to report the same permissions afterwards. In the second the target does not exist, so I compare with an ordinary file that the test has just created, which gets what the umask leaves. Comparing two files avoids writing down a mode that would depend on the machine's umask.

All of this stays within the existing style, with literal inputs, the `SqliteTexts` and `TextFile` fixtures and short comments that give the reason for a case. `QDir` and `QFile` are already included, so no new header is needed. The existing checks keep their inputs and expected values.

@@ -122,6 +122,28 @@
     EXPECT_EQ(like(S("ros")).size(), 3);
 }
 
+TEST_F(TextSqlLiteral, BoundLikePatternFindsTheTextAsTyped)
+{
+    // This pattern is bound, not pasted into the SQL, so an apostrophe must stay single: doubled,
+    // it would find "l''auto" in place of "l'auto".
+    insert({S("50% sconto"), S("50 e sconto"), S("a_b"), S("axb"), S("c:\\dati"), S("c:dati"), S("l'auto"),
+            S("l''auto"), S("rosso"), S("rosa antico"), S("Rosmarino")});
+    const auto like = [&](const QString& typed) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("select v from t where v like ? escape '\\' order by v"));
+        q.addBindValue(ModelloLike(typed));
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    };
+    EXPECT_EQ(like(S("50%*")), QStringList{S("50% sconto")});
+    EXPECT_EQ(like(S("a_*")), QStringList{S("a_b")});
+    EXPECT_EQ(like(S("c:\\*")), QStringList{S("c:\\dati")});
+    EXPECT_EQ(like(S("l'a*")), QStringList{S("l'auto")});
+    EXPECT_EQ(like(S("ros*a*")), (QStringList{S("rosa antico"), S("Rosmarino")}));
+}
+
 // The expected texts include their quotes, because the helpers return complete SQL literals.
 struct DateLiteral {
     const char* text;
@@ -147,6 +169,7 @@
         EXPECT_EQ(DataSqlFineGiorno(S(c.text)), S(c.end)) << c.text;
     }
     EXPECT_EQ(DataSql(QDate(2024, 3, 5)), S("'2024-03-05 00:00:00'"));
+    EXPECT_EQ(DataSqlFineGiorno(QDate(2024, 3, 5)), S("'2024-03-05 23:59:59'"));
 }
 
 TEST(TextDateLiteral, TwoDigitYearsFallWithinFiftyYearsBack)
@@ -165,9 +188,12 @@
 {
     // Month 13 is not rescued by swapping day and month, dashes are refused in day-first order,
     // and trailing text is not ignored.
-    for (const char* text : {"", "abc", "31/02/2024", "05/13/2024", "05-03-2024", "05/03/2024 x", "2024-02-30"})
+    for (const char* text : {"", "abc", "31/02/2024", "05/13/2024", "05-03-2024", "05/03/2024 x", "2024-02-30"}) {
         EXPECT_THROW(DataSql(S(text)), bv::ConvertError) << text;
+        EXPECT_THROW(DataSqlFineGiorno(S(text)), bv::ConvertError) << text;
+    }
     EXPECT_THROW(DataSql(QDate()), bv::ConvertError);
+    EXPECT_THROW(DataSqlFineGiorno(QDate()), bv::ConvertError);
     // EXPECT_THROW does not hand over the exception, so the message, which quotes the typed text,
     // is checked with an explicit catch.
     try {
@@ -175,6 +201,16 @@
         ADD_FAILURE() << "no error";
     } catch (const bv::ConvertError& e) {
         EXPECT_EQ(e.message(), S("'31/02/2024' non è una data valida"));
+    }
+}
+
+TEST(TextDateLiteral, ShownDateIsPaddedAndReadsBack)
+{
+    const std::pair<QDate, const char*> cases[] = {
+        {QDate(2024, 3, 5), "05/03/2024"}, {QDate(2024, 2, 29), "29/02/2024"}, {QDate(1976, 12, 25), "25/12/1976"}};
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(bv::shortDateText(date), S(text)) << text;
+        EXPECT_EQ(bv::dateFromShortText(S(text)), date) << text;
     }
 }
 
@@ -418,6 +454,20 @@
     }
 }
 
+TEST(TextWindows1252, UnknownCharactersBecomeQuestionMarks)
+{
+    // The emoji takes two UTF-16 units but counts as one character, so it gives one "?".
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"perchè € 5, “x”\r\n", QByteArray("perch\xe8 \x80 5, \x93x\x94\r\n")},
+        {"漢 字", QByteArray("? ?")},
+        {"a😀b", QByteArray("a?b")},
+        {"", QByteArray()},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(bv::encodeWindows1252(S(text)), bytes) << text;
+    const QString text = S("perchè € 5, “x”");
+    EXPECT_EQ(bv::decodeTextFile(bv::encodeWindows1252(text)), text);
+}
+
 TEST_F(TextFile, MissingUnreadableAndUnwritable)
 {
     // A missing file is not an error and gives an empty text, whereas a path that exists but
@@ -429,4 +479,38 @@
     EXPECT_FALSE(QFile::exists(path("manca/file.txt")));
 }
 
+TEST_F(TextFile, WholeFileReplacesTheOldOne)
+{
+    // The length is given because of the zero byte; the last byte is not valid UTF-8.
+    const QByteArray bytes("uno\0due\r\n\xe8", 10);
+    QString errore;
+    EXPECT_TRUE(ScriviFileIntero(path("dati.bin"), bytes, errore)) << errore.toStdString();
+    EXPECT_EQ(bytesOf(path("dati.bin")), bytes);
+    EXPECT_TRUE(ScriviFileIntero(path("dati.bin"), QByteArray("x"), errore)) << errore.toStdString();
+    EXPECT_EQ(bytesOf(path("dati.bin")), QByteArray("x"));
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{S("dati.bin")});
+
+    // A failure is returned with its reason, not thrown.
+    QString motivo;
+    EXPECT_FALSE(ScriviFileIntero(path("manca/dati.bin"), bytes, motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+TEST_F(TextFile, TemporaryTakesThePermissionsOfTheFinalFile)
+{
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const char* name : {"finale.txt", "finale.tmp", "nuovo.tmp", "normale.txt"})
+        writeBytes(path(name), QByteArray("x"));
+    ASSERT_TRUE(QFile::setPermissions(path("finale.txt"), ownerOnly | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(path("finale.tmp"), ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(path("nuovo.tmp"), ownerOnly));
+
+    EXPECT_TRUE(PermessiComeFileFinale(path("finale.tmp"), path("finale.txt")));
+    EXPECT_EQ(QFile::permissions(path("finale.tmp")), QFile::permissions(path("finale.txt")));
+    // "nuovo.txt" does not exist: the umask decides, as for the ordinary file created above.
+    EXPECT_TRUE(PermessiComeFileFinale(path("nuovo.tmp"), path("nuovo.txt")));
+    EXPECT_EQ(QFile::permissions(path("nuovo.tmp")), QFile::permissions(path("normale.txt")));
+}
+
 }  // namespace
